The watchdog tests check when the flag rises or the reset comes, but not how often the watchdog interrupts the run loop to get there. The CPU engine runs in one piece up to the next posted event, so a watchdog that posted an event for every clock would make each simulation much slower and still pass these tests. We want the tests to fail in that case, for interval mode with both clocks, regular counter clears, WDTHOLD, a stopped clock and a low RST pin. The results checked today must stay checked.

In a test file there is no hot path to speed up, so the useful performance work here is to protect the one in the program. In device mode the engine runs CPU cycles up to the next posted event, and then the run loop calls that event's handler. Each event therefore ends a stretch of uninterrupted execution. The watchdog runs from power-on, so the number of events it posts affects every simulation whose firmware leaves it running.

The fixture cannot measure that number today. Its helper at() calls io_time_advance(t) once and then sched_run_due(), so it jumps straight to the requested time. Any events that would have fallen due on the way collapse into a single pass of the handlers at the destination. A check placed after at() sees the right flags and resets, but nothing about the cost of reaching them.

The reset pin test gives a concrete example. It calls at(100000 * SMCLK_PS) while the pin is low and then expects a single recorded reset. Suppose the watchdog woke once per SMCLK period during that time, found itself held and posted the next wake-up. The present call would make one jump, the reset count would still be 1, and the test would pass. A real run loop would have stopped about 100000 times for nothing.

I want a second way of moving time that behaves as the run loop does. The helper run_to(t) goes to sched_next() for as long as that time is at or before t, counts each stop, and finally goes to t itself. It uses at() for each step, so due handlers run in the same way as in the other tests. With the hypothetical per-clock watchdog, the reset pin test would get roughly 100000 from run_to instead of a silent pass, and the limit of 1 would fail it.

An obvious alternative is to compare sched_when(EV_WDT) with the expected end of the interval right after each write. I decide against it because it fixes one particular way of posting. A watchdog could reasonably leave an old event in its slot when the counter is cleared, and work out the new time only when that event falls due. This saves work on the register write and costs very few extra stops. An exact comparison would reject it, although the speed that matters is preserved.

Measuring wall-clock time is the other alternative, and it is worse. The result would depend on the machine and its load, and any threshold would be either flaky or too loose. A count of stops is deterministic and describes the cost directly.

The limits therefore allow for one leftover event but not for polling. In interval mode I run ten consecutive intervals for each row of the existing parameter table and allow eleven stops. Ten of them are the ends of the intervals, and one more covers an event posted before the write that selected the interval. For the Smclk64 row, one event per interval gives 10 stops and passes, while one event per clock gives 640 and fails.

The same loop also sharpens correctness. It looks at WDTIFG one picosecond before the end of each interval and again at the end, then clears the flag by software. If each new interval were posted from a slightly wrong starting point, the error would grow over ten periods and show up here. The ACLK rows are useful for this, because their period is not a round number of SMCLK periods.

Clearing the counter deserves its own test, because firmware that uses the watchdog probably performs this write in its main loop. I clear it every 100 clocks, 1000 times, which covers 100000 clocks. An implementation that moves the event at each write never stops for it in that span. One that leaves the event in place stops at clock 32768, then at 65468 and at 98168, because the last clears before the first two stops are at 32700 and 65400. That makes 3 stops, so a limit of 4 accepts both designs.

After the last clear the test still has to show that the watchdog is alive. It expects no reset one clock short of a full count of 32768, and exactly one reset at the full count. Without this part, a watchdog that posted no events at all would satisfy the limit on stops. Reducing the number of events must not come at the price of a lost time-out.

The held watchdog gets a similar pair of checks. It counts 1000 clocks, is then held without clearing the counter until clock 100000, and may cause at most one stop during the hold. After release, 31768 clocks remain of the 32768, so the reset is due at clock 131768 and not one picosecond earlier. This pins the resume from a count other than zero in watchdog mode, which matters if the event is cancelled and posted again around the hold.

For a stopped SMCLK I follow the order that a clock change requires: io_sync_all, then the new period, then io_clocks_changed. With a period of 0 no edge can come, so at most one leftover event may stop the loop in the next 100000 former clock periods, and the flag must stay down. The period is left at 0 when the test ends, which is harmless as long as SetUp assigns the clock periods again for each test.

The reset pin test needs only a stricter way of moving time. Replacing the jump with run_to and a limit of 1 keeps the following check on the number of resets exactly as it is, and the time on arrival is also the same. The comments at the top and on the fixture should mention the stops and the second helper, since they describe what the tests examine and how they move time.

There are two risks to consider. The loop in run_to would not end if a handler kept posting an event at or before the present, but such a watchdog would also trap the real run loop, so a hanging test is a fair signal. The other risk is that stops from other modules get counted, because sched_next() covers every slot. The chip in these tests should have only the special function registers and the watchdog attached, so the count should belong to the watchdog alone.

@@ -1,6 +1,7 @@
 // The watchdog through WDTCTL and the SFRs with its clocks set by hand:
 // intervals in clock edges for both clocks, interval mode and its request,
-// the time-out PUC, the password, WDTHOLD and WDTCNTCL, and the RST/NMI pin.
+// the time-out PUC, the password, WDTHOLD and WDTCNTCL, the RST/NMI pin, and
+// how seldom the watchdog's events stop the run loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,8 @@
 }
 
 // Each test starts at time 0 with the watchdog running from its reset value, writes registers,
-// moves time with at() and then looks at flags, pending requests and the list of resets.
+// moves time with at() or run_to() and then looks at flags, pending requests and the list of
+// resets.
 class WdtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,17 @@
     io_time_advance(t);
     sched_run_due();
   }
+  // Goes to t as the run loop does, from one posted event to the next, and returns the number of
+  // stops. at() jumps over the events on the way, so it cannot show how many there are.
+  unsigned run_to(SimTime t) {
+    unsigned stops = 0;
+    while (sched_next() <= t) {
+      at(sched_next());
+      ++stops;
+    }
+    at(t);
+    return stops;
+  }
   // d->vector holds a bit number. The checks on irq_pending need it as a mask, while irq_accepted
   // takes the number.
   uint16_t wdt_bit() const { return static_cast<uint16_t>(1u << d->vector[IS_WDT]); }
@@ -97,6 +110,26 @@
   EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, 0);
   at(2 * due);
   EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, SFR_WDTIFG);
+  EXPECT_TRUE(resets.empty());
+}
+
+// The engine runs in one piece up to the next posted event, so the number of events decides the
+// speed of a run. An interval needs one stop at its end, not one per clock.
+TEST_P(WdtInterval, StopsPerIntervalNotPerClock) {
+  const IntervalCase& c = GetParam();
+  const unsigned intervals = 10;
+  wr16(WDTCTL_, static_cast<uint16_t>(0x5A00 | c.ctl));
+  const SimTime length = c.clocks * c.period_ps;
+  unsigned stops = 0;
+  for (unsigned i = 1; i <= intervals; ++i) {
+    stops += run_to(i * length - 1);
+    EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, 0) << "interval " << i;
+    stops += run_to(i * length);
+    EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, SFR_WDTIFG) << "interval " << i;
+    wr8(SFR_IFG1, 0);
+  }
+  // One more is allowed for an event posted before the write that set the interval.
+  EXPECT_LE(stops, intervals + 1);
   EXPECT_TRUE(resets.empty());
 }
 
@@ -154,6 +187,40 @@
   EXPECT_EQ(resets.size(), 1u);
 }
 
+// Firmware clears the counter again and again in its main loop. The clears may move the event or
+// leave it to be posted anew when it falls due, but they must not add stops of their own.
+TEST_F(WdtTest, RegularClearsAddNoStops) {
+  const unsigned clears = 1000;
+  const SimTime step = 100 * SMCLK_PS;
+  unsigned stops = 0;
+  for (unsigned i = 1; i <= clears; ++i) {
+    stops += run_to(i * step);
+    wr16(WDTCTL_, 0x5A08);
+  }
+  // 100000 clocks are three whole counts of 32768 and a part of a fourth.
+  EXPECT_LE(stops, 4u);
+  EXPECT_TRUE(resets.empty());
+  // The time-out still comes a full count after the last clear.
+  run_to(clears * step + 32767 * SMCLK_PS);
+  EXPECT_TRUE(resets.empty());
+  run_to(clears * step + 32768 * SMCLK_PS);
+  EXPECT_EQ(resets, std::vector<int>{RESET_PUC});
+}
+
+TEST_F(WdtTest, HeldWatchdogDoesNotKeepStopping) {
+  at(1000 * SMCLK_PS);
+  wr16(WDTCTL_, 0x5A80);  // held with 1000 clocks counted
+  // At most the event posted before the hold.
+  EXPECT_LE(run_to(100000 * SMCLK_PS), 1u);
+  EXPECT_TRUE(resets.empty());
+  wr16(WDTCTL_, 0x5A00);  // runs on from 1000
+  const SimTime due = (100000 + 32768 - 1000) * SMCLK_PS;
+  run_to(due - 1);
+  EXPECT_TRUE(resets.empty());
+  run_to(due);
+  EXPECT_EQ(resets, std::vector<int>{RESET_PUC});
+}
+
 TEST_F(WdtTest, HoldStopsTheCount) {
   // 0x1B contains the clear bit 0x08, so the count stands at 0. Were it running, 1000 clocks would
   // span 15 whole intervals of 64.
@@ -191,6 +258,17 @@
   EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, 0);
   at((1000 + 54) * SMCLK_PS);
   EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, SFR_WDTIFG);
+}
+
+// Without edges there is nothing to wait for: at most the event posted before the stop remains.
+TEST_F(WdtTest, StoppedClockDoesNotKeepStopping) {
+  wr16(WDTCTL_, 0x5A00 | 0x1B);
+  io_sync_all();
+  clock_period[CLK_SMCLK] = 0;
+  io_clocks_changed();
+  EXPECT_LE(run_to(100000 * SMCLK_PS), 1u);
+  EXPECT_EQ(memory[SFR_IFG1] & SFR_WDTIFG, 0);
+  EXPECT_TRUE(resets.empty());
 }
 
 struct KeyCase {
@@ -313,7 +391,8 @@
   EXPECT_EQ(io_cpu_held_until, SIM_NEVER);
   // 100000 clocks would be enough for three time-outs of 32768, so a single recorded reset shows
   // that the counter stands still.
-  at(100000 * SMCLK_PS);
+  // Nor may it keep stopping the run loop: at most one event is left from before.
+  EXPECT_LE(run_to(100000 * SMCLK_PS), 1u);
   EXPECT_EQ(resets.size(), 1u);
   wdt_rst_pin(true);
   // Releasing the pin gives a second POR, and the watchdog counts its 32768 clocks from that
